The extended dispatcher states its null-pointer rule in one place and carries out the opcodes in another. Each of the 21 opcodes that need a non-null ptr is therefore listed twice, and nothing ties the two lists together. An opcode present in the switch but forgotten in the other list would silently hand a null pointer to an effect's operation. Each of these opcodes should be stated once, so that being handled and being protected from null are the same fact. Hosts and existing effects must see the same answers and the same operation calls as today.

AudioEffectX::dispatcher handles the opcodes from effProcessEvents to effBeginLoadProgram, which are the numbers 25 to 76. After the range test it asks needsPointer whether the opcode works through ptr, and it returns 0 when ptr is null and needsPointer says yes. Only then does it enter the switch that calls the virtual operations. The rule about null and the call it protects therefore live in two separate functions.

needsPointer is a switch of its own, with 21 case labels that all return true. Each of those labels appears a second time in the dispatcher's switch, where the operation is called. The compiler does not connect the two. If someone adds a pointer opcode to the dispatcher and forgets needsPointer, the code still builds and works for every host that passes a buffer. It goes wrong only when a host passes null, and then it does so inside an override.

This matters because the class makes a promise to concrete effects: a text or record operation is not called with a null pointer. An effect that overrides getEffectName can copy into its argument without looking at it first. The promise is kept today, because the two lists agree. What I want to remove is the need to keep them in agreement by hand, and not a wrong answer that exists now.

The approach I choose is to move the 21 pointer cases, together with their calls, into one function in the unnamed namespace, dispatchPointerOpcode. It takes the effect, the opcode, index, the narrowed count and ptr. The label that marks an opcode as needing a pointer is then the same label that carries it out. needsPointer has no purpose left after that, so it goes away.

The dispatcher then needs a way to reach this function without asking which opcodes belong to it, since such a question would bring the second list back. The default branch of its own switch does this. The range test has already sent everything outside 25 to 76 to the base class, so whatever the switch does not name is a pointer opcode. The default branch calls dispatchPointerOpcode when ptr is non-null and returns 0 otherwise.

That default branch cannot be reached today, because the 52 numbers of the range all have a case in the switch. It becomes the route for 21 of them, and the other 31 keep their cases in the dispatcher. I count both groups against the enumeration in the interface header, because an opcode dropped from both switches would answer 0 without any compiler complaint. The two groups add up to the full range, with no number in both.

The code also suggests writing the null test into each of the 21 cases, for example as a condition in front of getEffectName. That would drop needsPointer too, but it would repeat the same test 21 times, and a new case could still be written without it. With one test in front of a whole switch, a case placed in that switch is protected by its position. The reader also has just one condition to check.

A table from opcode to member function is another possibility, but the signatures do not line up. offlineNotify takes ptr, a count and a bool made from index, getProgramNameIndexed takes count before index, and canDo takes only text. Some results are bool and others int32_t. A table would need an adapter for most entries and would be harder to read than the switch it replaces, so I keep plain cases.

Some opcodes use ptr but must stay outside the new function. effSetSpeakerArrangement and effGetCurrentMidiProgram pass ptr along as it is, and so does effVendorSpecific, where a null ptr can be perfectly meaningful. effGetSpeakerArrangement relies on the operation testing its own out-pointers. Moving any of these would turn a call that happens today into a plain 0. They keep their cases in the dispatcher, and a comment above the switch says why.

Take effGetEffectName with a null ptr. At present needsPointer returns true, so the dispatcher returns 0 before the switch. Afterwards the switch has no case for it, the default branch finds ptr null, and the answer is again 0 with getEffectName not called. With a valid buffer and an override that returns true, the present case maps the result to 1. The moved case applies the same mapping and also gives 1.

Take effGetProgramNameIndexed with index 3, value 0 and a valid buffer. Today the call is getProgramNameIndexed(0, 3, text), with the narrowed value as the category and index as the program. The moved case receives the same count and index from the dispatcher and makes the same call in the same order. In contrast, effGetCurrentMidiProgram with a null ptr reaches getCurrentMidiProgram both before and after, since its case does not move.

Access is not an obstacle for a free function. The operations are public virtual members of AudioEffectX, so calling them through a reference to the base still selects the override of the concrete effect. The protected fields blockSize, sampleRate and editor are used only by cases that stay in the member function. The parametric equaliser and the test effect both derive from this class, and neither has to change, because no declaration in the header is touched.

The comments have to follow the code. The description at the top of the file says that opcodes in the range are checked for null pointers, and it should now say how that is arranged. The remark about integer and bool results sits on effProcessEvents, which moves. It goes along with that case, and a short counterpart goes to effCanBeAutomated, which becomes the first case of the remaining switch. The local text variable moves as well, since only pointer cases use it.

A test should pin down both sides of the rule. For each of the 21 opcodes, a null ptr should answer 0 and leave a recording override uncalled, while a valid pointer should reach the override with its arguments in the right order and the result mapped as before. effSetSpeakerArrangement, effVendorSpecific and effGetCurrentMidiProgram with a null ptr should still reach their operations. An opcode on each side of the range, such as 24 and 77, should still go to the base dispatcher.

@@ -1,7 +1,8 @@
 /*
  * Extends the dispatcher to a later opcode range. Opcodes outside it go to
- * AudioEffect::dispatcher; the rest are checked for null pointers, have their arguments unpacked
- * and go to virtual operations whose defaults mostly report no support (0, false or null). Key and
+ * AudioEffect::dispatcher; the rest have their arguments unpacked and go to virtual operations
+ * whose defaults mostly report no support (0, false or null). The opcodes that need a non-null ptr
+ * are gathered in a switch of their own, which is entered only when ptr is given. Key and
  * knob-mode opcodes reach the registered editor, and a few setters switch record flags on or off.
  * A subclass overrides only what it supports.
  */
@@ -11,36 +12,63 @@
 
 namespace {
 
-// Opcodes of 25..76 whose operation reads or writes through ptr: a null ptr does nothing.
-bool needsPointer(int32_t opcode) {
-    // Pointer opcodes left out of this list reach their operation even with a null ptr;
-    // getSpeakerArrangement tests its own out-pointers, while effSetSpeakerArrangement and
-    // effGetCurrentMidiProgram pass ptr along as it is.
+// Carries out the opcodes of 25..76 whose operation needs a non-null ptr. The dispatcher comes
+// here only when ptr is given, so a case in this switch is protected from null by its place.
+// count is the host's value, already narrowed.
+intptr_t dispatchPointerOpcode(AudioEffectX& effect, int32_t opcode, int32_t index, int32_t count,
+                               void* ptr) {
+    // The same pointer for the operations that take text; the others take the untyped record.
+    char* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effProcessEvents:
+        // Integer results such as this one are returned as they are; bool operations below are
+        // mapped to 1 or 0.
+        return effect.processEvents(ptr);
     case effString2Parameter:
+        return effect.string2parameter(index, text) ? 1 : 0;
     case effGetProgramNameIndexed:
+        // value carries the category and index the program.
+        return effect.getProgramNameIndexed(count, index, text) ? 1 : 0;
     case effGetInputProperties:
+        return effect.getInputProperties(index, ptr) ? 1 : 0;
     case effGetOutputProperties:
+        return effect.getOutputProperties(index, ptr) ? 1 : 0;
     case effOfflineNotify:
+        // index is the start flag here, not a position.
+        return effect.offlineNotify(ptr, count, index != 0) ? 1 : 0;
     case effOfflinePrepare:
+        return effect.offlinePrepare(ptr, count) ? 1 : 0;
     case effOfflineRun:
+        return effect.offlineRun(ptr, count) ? 1 : 0;
     case effProcessVarIo:
+        return effect.processVariableIo(ptr) ? 1 : 0;
     case effGetEffectName:
+        return effect.getEffectName(text) ? 1 : 0;
     case effGetErrorText:
+        return effect.getErrorText(text) ? 1 : 0;
     case effGetVendorString:
+        return effect.getVendorString(text) ? 1 : 0;
     case effGetProductString:
+        return effect.getProductString(text) ? 1 : 0;
     case effCanDo:
+        // Not a bool: the answer may also be -1, so it is not mapped.
+        return effect.canDo(text);
     case effGetParameterProperties:
+        return effect.getParameterProperties(index, ptr) ? 1 : 0;
     case effGetMidiProgramName:
+        return effect.getMidiProgramName(index, ptr);
     case effGetMidiProgramCategory:
+        return effect.getMidiProgramCategory(index, ptr);
     case effGetMidiKeyName:
+        return effect.getMidiKeyName(index, ptr) ? 1 : 0;
     case effShellGetNextPlugin:
+        return effect.getNextShellPlugin(text);
     case effBeginLoadBank:
+        return effect.beginLoadBank(ptr);
     case effBeginLoadProgram:
-        return true;
+        return effect.beginLoadProgram(ptr);
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -66,27 +94,18 @@
     if (opcode < effProcessEvents || opcode > effBeginLoadProgram) {
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
-    // The null test comes after the range test, so base-class opcodes get only the base class's
-    // own pointer check.
-    if (ptr == nullptr && needsPointer(opcode)) {
-        return 0;
-    }
-    char* text = static_cast<char*>(ptr);
     // Many operations take value as an int32_t count or size, so it is narrowed once here.
     const auto count = static_cast<int32_t>(value);
+    // The cases named here are carried out even with a null ptr. Most do not use it;
+    // effSetSpeakerArrangement, effVendorSpecific and effGetCurrentMidiProgram pass it along as it
+    // is, and getSpeakerArrangement tests its own out-pointers. An opcode that needs a non-null
+    // ptr belongs in dispatchPointerOpcode instead, which the default branch reaches.
     switch (opcode) {
-    case effProcessEvents:
-        // Integer results such as this one are returned as they are; bool operations below are
-        // mapped to 1 or 0.
-        return processEvents(ptr);
     case effCanBeAutomated:
+        // Bool operations are mapped to 1 or 0 here too; integer results are returned as they are.
         return canParameterBeAutomated(index) ? 1 : 0;
-    case effString2Parameter:
-        return string2parameter(index, text) ? 1 : 0;
     case effGetNumProgramCategories:
         return getNumCategories();
-    case effGetProgramNameIndexed:
-        return getProgramNameIndexed(count, index, text) ? 1 : 0;
     case effCopyProgram:
         return copyProgram(index) ? 1 : 0;
     case effConnectInput:
@@ -96,10 +115,6 @@
     case effConnectOutput:
         outputConnected(index, value != 0);
         return 1;
-    case effGetInputProperties:
-        return getInputProperties(index, ptr) ? 1 : 0;
-    case effGetOutputProperties:
-        return getOutputProperties(index, ptr) ? 1 : 0;
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetCurrentPosition:
@@ -107,14 +122,6 @@
     case effGetDestinationBuffer:
         // A pointer result is returned as an integer; the default null becomes 0.
         return reinterpret_cast<intptr_t>(reportDestinationBuffer());
-    case effOfflineNotify:
-        return offlineNotify(ptr, count, index != 0) ? 1 : 0;
-    case effOfflinePrepare:
-        return offlinePrepare(ptr, count) ? 1 : 0;
-    case effOfflineRun:
-        return offlineRun(ptr, count) ? 1 : 0;
-    case effProcessVarIo:
-        return processVariableIo(ptr) ? 1 : 0;
     case effSetSpeakerArrangement:
         // value is reinterpreted as the first pointer argument and ptr is the second.
         return setSpeakerArrangement(reinterpret_cast<void*>(value), ptr) ? 1 : 0;
@@ -128,21 +135,11 @@
         return 1;
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName:
-        return getEffectName(text) ? 1 : 0;
-    case effGetErrorText:
-        return getErrorText(text) ? 1 : 0;
-    case effGetVendorString:
-        return getVendorString(text) ? 1 : 0;
-    case effGetProductString:
-        return getProductString(text) ? 1 : 0;
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
         // All four arguments go through unchanged, value at full pointer width.
         return vendorSpecific(index, value, ptr, opt);
-    case effCanDo:
-        return canDo(text);
     case effGetTailSize:
         return getTailSize();
     case effIdle:
@@ -151,8 +148,6 @@
         return reinterpret_cast<intptr_t>(getIcon());
     case effSetViewPosition:
         return setViewPosition(index, count) ? 1 : 0;
-    case effGetParameterProperties:
-        return getParameterProperties(index, ptr) ? 1 : 0;
     case effKeysRequired:
         // The interface asks the inverse question: 1 means the keys are not needed.
         return keysRequired() ? 0 : 1;
@@ -172,16 +167,10 @@
     }
     case effSetEditKnobMode:
         return editor != nullptr ? editor->setKnobMode(count) : 0;
-    case effGetMidiProgramName:
-        return getMidiProgramName(index, ptr);
     case effGetCurrentMidiProgram:
         return getCurrentMidiProgram(index, ptr);
-    case effGetMidiProgramCategory:
-        return getMidiProgramCategory(index, ptr);
     case effHasMidiProgramsChanged:
         return hasMidiProgramsChanged(index) ? 1 : 0;
-    case effGetMidiKeyName:
-        return getMidiKeyName(index, ptr) ? 1 : 0;
     case effBeginSetProgram:
         return beginSetProgram() ? 1 : 0;
     case effEndSetProgram:
@@ -191,8 +180,6 @@
         // null above.
         return getSpeakerArrangement(reinterpret_cast<void**>(value), static_cast<void**>(ptr)) ? 1
                                                                                                 : 0;
-    case effShellGetNextPlugin:
-        return getNextShellPlugin(text);
     case effStartProcess:
         return startProcess();
     case effStopProcess:
@@ -202,12 +189,10 @@
     case effSetPanLaw:
         // Both count and opt reach setPanLaw unchanged.
         return setPanLaw(count, opt) ? 1 : 0;
-    case effBeginLoadBank:
-        return beginLoadBank(ptr);
-    case effBeginLoadProgram:
-        return beginLoadProgram(ptr);
     default:
-        return 0;
+        // The range test has sent foreign opcodes to the base class, so what is left here needs a
+        // non-null ptr: with a null one it does nothing and answers 0.
+        return ptr != nullptr ? dispatchPointerOpcode(*this, opcode, index, count, ptr) : 0;
     }
 }
 
